The invoice report treats lines without a customer, supplier or product name as if they named one. When such lines add up to the largest amount, the owner reads that the biggest customer is 「（空）」 or the main product is 「（未分类）」. A cell of spaces can become the company's own name, and a numeric 0 counts as a customer. The findings, the customer count and the largest-share card should rest on real names. Where the unnamed amount could change a concentration verdict, the finding should say so. The ranking tables should still show the unnamed groups.

The report has two group keys for missing names, `NO_COUNTERPARTY` and `NO_PRODUCT`. They are useful in the tables, because an amount without a customer still has to appear somewhere. The trouble is that most of the code after the grouping handles them as ordinary names. Only the counterparty count in `body` compares against `NO_COUNTERPARTY`. The largest-share card and the findings take whatever stands first.

Take an output list with a total of 1,000,000 yuan: 600,000 on lines without a buyer, 250,000 for customer 甲 and 150,000 for customer 乙. Today `ranking.front()` is the blank group, so the first finding says that 「（空）」 contributes 60.0万, or 60.0%, and warns of a dependence on one large customer. The card shows 60.0% as the largest customer's share, next to a customer count of 2. The owner is told to watch a customer that does not exist, and 甲 is missing from the findings.

The product finding has the same fault. It calls `largest(s.products)` on the full list, so 「（未分类）」 is announced as the main product whenever the uncategorised lines add up to the most. If no line has a product, that sentence is certain to appear, and it tells the owner nothing.

The second half of the problem is what counts as a name in the first place. `names_of` tests the cell with `is_filled` and then stores `cell_str` of it. `is_filled` accepts a text of spaces, while `cell_str` trims it, so such a cell enters the list of names as an empty string. `_sums` makes the opposite mistake: it tests only the trimmed text, so a numeric 0, which `is_filled` rejects, becomes a counterparty called "0".

The empty name does harm in `_direction`. Suppose the seller column holds 我司 on two lines and spaces on three, with five different buyers. The direction is still output, but the most frequent seller is the empty string, so `side.own` is empty even though 我司 is in the data. With one buyer instead of five, there are two seller "names" against one buyer, the `<=` test fails, and the list is read as input invoices. The router also reads `own` from `_direction`, so the wrong name reaches further than this page.

I want one rule for a name: the cell is filled and its trimmed text is not empty. A small helper, `name_in`, returns the trimmed name or an empty string, and both `names_of` and `_sums` use it. In the two examples above, the sellers then reduce to 我司 alone, `own` becomes 我司, and one seller against one buyer gives output invoices. A numeric 0 in the buyer column goes to （空）, and one in the product column to （未分类）. A text "0" is still a name, because `is_filled` accepts it.

I do not change `is_filled` itself. It is a shared helper whose declaration says that a text of spaces counts as filled, and the ledger reports probably rely on that. The rule I need is narrower and belongs to the name columns of this report.

For the ranking, I considered dropping the blank groups inside `_sums`. That would be the shortest way, but the tables would lose the amount silently, and the declared contents of `Sums` include those groups. So `_sums` keeps them and `body` derives a second list without them. The TOP20 table still walks `ranking`, while the count, the card and the findings use `named`. Filtering an already sorted list keeps its order, so no second sort is needed.

Leaving the blank group out is not enough on its own. In the first example, 甲 has 25.0%, which is below the 40% limit, and a plain filter would now report a healthy spread while 60.0% of the revenue has no customer at all. Those lines may well belong to 甲. Replacing a false alarm with a false all-clear would be no improvement.

I therefore give the verdict three outcomes. It is high when the named amount alone exceeds the limit. It is open when the named amount plus the unnamed amount exceeds the limit. Otherwise it is fine. An open verdict has the tone "warn" and states the unnamed share. For the example, the first finding names 甲 with 25.0万 and 25.0%, adds that 60.0% carries no customer name, and asks for a check. The TOP5 finding shows 40.0% instead of 100.0%, and since 40 plus 60 exceeds 70 it says that the real concentration may be higher. The card shows 25.0%.

I keep the denominator at `s.total`. Dividing by the named amount would make the finding disagree with the percentages in the table, which are shares of the total. It would also hide the gap that the open verdict is meant to reveal.

A list with no named counterparty needs its own case. Today it gets 「（空）」 at 100.0% as the largest customer. With the named list empty there is nothing to rank, so a single warning says that the whole amount has no customer or supplier name and that concentration cannot be judged. The card falls back to `rk::pct(0)`, as it already does when the total is zero. A list without any product name gets no main-product finding.

For lists where every line is named, the results do not move. `sum_of` gives 0 for the missing group, so the open condition equals the high condition and never applies by itself. The wording and the 40% and 70% limits also stay as they are. The comparisons remain strict, so a share of exactly 40% is still not high. Negative unnamed amounts, from credit notes, lower the combined sum and so cannot open a verdict.

Tests should pin the mixed example: the finding names 甲 and not （空）, its tone is "warn", the card reads 25.0%, and the TOP20 table still has a （空） row. A second case should keep the unnamed part small, for example 甲 at 30 and 5 unnamed out of 100, and expect the healthy wording because 35 is below 40. Further cases are a list without any buyer, a list whose largest product group is （未分类）, a seller column with spaces, and a numeric 0 as buyer. The comments that describe the old treatment of blank cells also have to change with the code.

@@ -20,21 +20,27 @@
 namespace rk = suiheng::report_kit;
 using recognition::Record;
 
-// Group keys for records with an empty counterparty, product or date month. body compares against
-// NO_COUNTERPARTY to leave the blank group out of the counterparty count.
+// Group keys for records without a counterparty name, product name or date month. These groups keep
+// their amounts visible in the tables, but NO_COUNTERPARTY and NO_PRODUCT are no names: the
+// counterparty count, the largest share and the findings leave them out.
 const char* const NO_COUNTERPARTY = "（空）";
 const char* const NO_PRODUCT = "（未分类）";
 const char* const NO_MONTH = "未知";
 
-// The names in one column, one per filled cell, with how often each occurs (first-seen order).
+// The trimmed name in a cell; "" when it holds none: a null, a numeric zero or only white space.
+std::string name_in(const Cell& c) {
+    return is_filled(c) ? cell_str(c) : std::string();
+}
+
+// The names in one column with how often each occurs (first-seen order).
 OrderedGroups<std::size_t> names_of(const std::vector<Record>& recs, const char* field) {
     // Counts occurrences per distinct text, so the number of entries is the number of distinct
-    // names; blank cells add nothing.
+    // names; cells without a name (see name_in) add nothing.
     OrderedGroups<std::size_t> names;
     for (const Record& r : recs) {
-        const Cell& c = r.get(field);
-        if (is_filled(c)) {
-            ++names.at(cell_str(c));
+        const std::string name = name_in(r.get(field));
+        if (!name.empty()) {
+            ++names.at(name);
         }
     }
     return names;
@@ -54,6 +60,37 @@
     return best;
 }
 
+// The entries except the group `key`, in the same order.
+std::vector<std::pair<std::string, double>> without(std::vector<std::pair<std::string, double>> items,
+                                                    const char* key) {
+    std::erase_if(items, [key](const auto& e) { return e.first == key; });
+    return items;
+}
+
+// The sum of the group `key`; 0 when there is no such group.
+double sum_of(const std::vector<std::pair<std::string, double>>& items, const char* key) {
+    for (const auto& e : items) {
+        if (e.first == key) {
+            return e.second;
+        }
+    }
+    return 0;
+}
+
+// How a named amount stands against a concentration limit.
+enum class Verdict {
+    Fine,  // within the limit, even with the unnamed amount added
+    Open,  // within the limit, but the unnamed amount could lift it above
+    High,  // above the limit by itself
+};
+
+Verdict judge(double named, double unnamed, double limit) {
+    if (named > limit) {
+        return Verdict::High;
+    }
+    return named + unnamed > limit ? Verdict::Open : Verdict::Fine;
+}
+
 std::vector<std::pair<std::string, double>> sorted_desc(std::vector<std::pair<std::string, double>> items) {
     // A stable sort, so equal sums keep their first-seen order, and the ranking is repeatable.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -63,27 +100,44 @@
 std::vector<rk::Finding> findings(const Sums& s, const Direction& d,
                                   const std::vector<std::pair<std::string, double>>& ranking) {
     std::vector<rk::Finding> out;
-    // The top-customer warning fires above a 40% share. Example: total 100, top 45 → "warn"; top
-    // 30 → "good". The ranking includes the （空） group if it exists.
+    // The ranking holds named counterparties only. The amount without a name cannot be a customer,
+    // but it can leave a verdict open.
+    const double unnamed = sum_of(s.counterparties, NO_COUNTERPARTY);
+    if (s.total != 0 && ranking.empty()) {
+        out.push_back({"warn", d.cp_word + "名称缺失",
+                       d.measure + " " + rk::wan_text(s.total) + " 均未填写" + d.cp_word + "名称，无法判断集中度。"});
+    }
     if (s.total != 0 && !ranking.empty()) {
+        const std::string gap = "；另有 " + rk::share(unnamed, s.total) + " 未填" + d.cp_word + "名称";
+
+        // The top-customer warning fires above a 40% share. Example: total 100, top 45 → "warn";
+        // top 30 → "good"; top 30 with 20 unnamed → "warn", because the top could really have 50.
         const auto& [name, sum] = ranking.front();
-        const bool high = sum > s.total * 0.4;
-        out.push_back({high ? "warn" : "good", "第一大" + d.cp_word,
+        const Verdict top = judge(sum, unnamed, s.total * 0.4);
+        std::string ending = "，分布较健康。";
+        if (top == Verdict::High) {
+            ending = "，集中度偏高、需防大客户波动。";
+        } else if (top == Verdict::Open) {
+            ending = gap + "，集中度待核实。";
+        }
+        out.push_back({top == Verdict::Fine ? "good" : "warn", "第一大" + d.cp_word,
                        "「" + rk::esc(cut(name, 16)) + "」贡献 " + d.measure + " " + rk::wan_text(sum) + "，占 " +
-                           rk::share(sum, s.total) +
-                           (high ? "，集中度偏高、需防大客户波动。" : "，分布较健康。")});
-    }
-    if (s.total != 0) {
+                           rk::share(sum, s.total) + ending});
+
         double top5 = 0;
         // Sums at most the first five ranked entries; fewer entries just sum all. Above 70% of the
-        // total is a warning.
+        // total, or possibly above it with the unnamed amount, is a warning.
         for (std::size_t i = 0; i < ranking.size() && i < 5; ++i) {
             top5 += ranking[i].second;
         }
-        out.push_back({top5 > s.total * 0.7 ? "warn" : "good", "TOP5" + d.cp_word + "集中度",
-                       "前 5 大" + d.cp_word + "占 " + d.measure + " " + rk::share(top5, s.total) + "。"});
-    }
-    if (const auto* p = largest(s.products)) {
+        const Verdict five = judge(top5, unnamed, s.total * 0.7);
+        out.push_back({five == Verdict::Fine ? "good" : "warn", "TOP5" + d.cp_word + "集中度",
+                       "前 5 大" + d.cp_word + "占 " + d.measure + " " + rk::share(top5, s.total) +
+                           (five == Verdict::Open ? gap + "，实际集中度可能更高。" : "。")});
+    }
+    // Lines without a product name are no main product, however much they add up to.
+    const auto products = without(s.products, NO_PRODUCT);
+    if (const auto* p = largest(products)) {
         // With total 0 no share can be taken, so a zero percentage is shown instead of dividing.
         const std::string pct = s.total != 0 ? rk::share(p->second, s.total) : rk::pct(0);
         out.push_back({"good", "主力产品",
@@ -95,15 +149,13 @@
 
 std::string body(const Sums& s, const Side& side) {
     const Direction& d = side.dir;
+    // The ranking table shows the （空） group in its place; the KPI cards and the findings use the
+    // named counterparties only.
     const auto ranking = sorted_desc(s.counterparties);
-    std::size_t n_cp = 0;
-    for (const auto& e : s.counterparties) {
-        // Counts real counterparties only: the （空） group is excluded from the KPI count but still
-        // appears in the ranking tables.
-        n_cp += e.first != NO_COUNTERPARTY ? 1 : 0;
-    }
+    const auto named = without(ranking, NO_COUNTERPARTY);
+    const std::size_t n_cp = named.size();
     const std::string top_share =
-        s.total != 0 && !ranking.empty() ? rk::share(ranking.front().second, s.total) : rk::pct(0);
+        s.total != 0 && !named.empty() ? rk::share(named.front().second, s.total) : rk::pct(0);
 
     std::string out = rk::title(d.measure + "概览", d.name + "发票 · 我方=「" + rk::esc(cut(side.own, 18)) + "」· " +
                                                         std::to_string(s.n) + " 行");
@@ -114,7 +166,7 @@
         {"最大" + d.cp_word + "占比", top_share, "", "warn"},
     });
     out += rk::title(d.measure + "体检结论 · 老板必看");
-    out += rk::alerts(findings(s, d, ranking));
+    out += rk::alerts(findings(s, d, named));
 
     std::vector<rk::TableRow> cp_rows;
     for (std::size_t i = 0; i < ranking.size() && i < 20; ++i) {
@@ -165,7 +217,8 @@
     side.dir = sellers.items.size() <= buyers.items.size() ? output_direction() : input_direction();
     const auto& own = side.dir.own_field == "seller" ? sellers : buyers;
     const auto* best = largest(own.items);
-    // Falls back to the given company name only when the company's side has no filled cell at all.
+    // Falls back to the given company name only when the company's side holds no name at all; cells
+    // of white space or a numeric zero are no names.
     side.own = best != nullptr ? best->first : company;
     return side;
 }
@@ -180,8 +233,9 @@
         ++s.n;
         const double amount = rk::num(r.get("amount"));
         s.total += amount;
-        std::string cp = cell_str(r.get(dir.cp_field));
-        std::string product = cell_str(r.get("product"));
+        // What counts as a name is the same here as in _direction: a numeric zero is none.
+        const std::string cp = name_in(r.get(dir.cp_field));
+        const std::string product = name_in(r.get("product"));
         cps.at(cp.empty() ? NO_COUNTERPARTY : cp) += amount;
         products.at(product.empty() ? NO_PRODUCT : product) += amount;
         // Records whose date yields no month are grouped under 未知.
